The desktop resize tests only push a page edge outwards, with one mouse move per drag. Nothing checks that an edge keeps following the pointer over several moves, that a page can be dragged smaller than it started, or that a later drag takes hold where the earlier one left the edge. After a desktop drag the root group is not compared either. Please cover these cases. Please also check that a desktop page ends up with the same layout whether it is given a page size or the matching shell size. Existing checks must stay as strict.

The desktop grip test runs three cases: right edge, bottom edge and corner. Each case has one press point, one release point and one expected page size, and the loop sends a single move straight to the release point. A real drag delivers a stream of moves, and each of them resizes the page. With only one move, a sizer that handles the first move correctly and then goes wrong would still pass.

The second weakness is the direction. All three release points lie 100 further right and 100 further down than their press points, so no page in this table ever ends up smaller than 400 x 300. Shrinking matters as much as growing, because the worker and the shell frame have to follow inwards too. An implementation that only ever extends the page would satisfy the present rows.

The third weakness is what is compared after the release. The loop checks the content size, the worker size and the shell frame size, but not the root group. The root group holds the page's components, so a root group left at its old size after a drag would be a real fault, and these lines would not notice it.

I want one function that states the complete desktop layout for a page of whole pixels. ExpectDesktopLayout() compares the content size, the root group, the worker and the shell frame for a given page. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case was running. The three comparisons after the release become one call to it, and the root group comes in as a fourth.

The function could take the margins from pad(), which the Editor fixture already offers. I prefer to write out 16 and 38, as the present check after the release does. If the expected worker size came from the shell frame's own padding, wrong margins would change both sides of the comparison and the check would still pass. With literal sums the check stays as strict as it is now.

I restrict the function to desktop pages for the same reason. Devices take their margins from the shell, and those margins are probably fractional, so the worker's rounding would have to be modelled as well. That would make the function harder to trust, and it would blur which numbers are expected. Whole desktop pixels keep each sum exact.

For the drags I extend the existing table rather than write a separate test, since press, grab, move and release are the same. Each row gets an intermediate point called via and the page size expected there, called live. The original three rows keep their press points, release points and final sizes, so what they prove today is still proved. They only gain a stop halfway.

Take the right edge row. At present the pointer goes from (412, 150) directly to (512, 250) and the page must be 496 x 300. In the extended row the pointer stops at (462, 200) first, where the page must be 446 x 300, because 462 - 16 is 446. Then it goes on to (512, 250) and the same 496 x 300 is expected. If the sizer added the second movement to a stale starting point, the second comparison would show it.

Three further rows go out and then come back further than they started. The corner row presses at (414, 336), moves to (514, 436) for a page of 498 x 398, and then returns to (316, 238). The right edge at 316 gives 300 and the bottom edge at 238 gives 200, so the page ends at 300 x 200. That is smaller than the original page in both directions. The two edge rows end at 300 x 300 and 400 x 200, which also shows that the other side is left alone on the way back.

I keep the pointer in these rows no lower than the range that the table already uses. The sizer has an auto-grow mode for a pointer near or below the view's bottom, and a row that slipped into it would test something else. The lowest points in the new rows are at 434 and 436, the same as in the present rows. The way back goes upwards, away from that zone. The comment about the pointer moving 100 both ways no longer fits each row, so I reword it.

A drag that follows another one needs its own test, because the table builds a new editor for each row. The new test performs three drags on one editor. The right edge goes from 416 to 512, then it is caught at 508 and pulled back to 462, and finally the bottom edge goes from 338 to 434. The pages are 496 x 300, 446 x 300 and 446 x 396. The last one shows that a bottom drag keeps the width that the earlier drags left behind.

Before each of these drags the test asks IsMousePointInWorkerEdgeOnly() about the press point, and after showing the sizer it compares the sizer's size with the worker's. A grip zone or a sizer stuck at the old 416 x 338 would fail there, before any drag result becomes confusing. At the end the page spans 8 to 454 across and 30 to 426 down. The points (412, 150) and (200, 334), which were grips at the start, must now belong to the page, while (458, 150) and (200, 430) lie in the margins.

The remaining gap is the two ways in which a size arrives. SetContentSize() takes a page size and RefreshSize() takes a shell size, and for the same desktop page they should lead to the same result. I use two editors, one for each route, and run both through the same five sizes. For 640 x 480 the shell size is 656 x 518, written out in the table. The sizes grow, shrink, change one side at a time and return to the loaded 1024 x 768, so a side that keeps an old value would be caught.

I leave events out of these tests. How often the size events fire during a drag with several moves is something I would still have to check, and a guessed count would tie the tests to an accident of the implementation. The shell frame's own ContentSize() stays out of the shared function too, because I am not certain that it is updated along both routes. What the tests pin down is the final layout, plus the page size and the label while the pointer is still held.

@@ -97,6 +97,17 @@
   TFeskPage& page = stored.page;
 };
 
+// Checks the layout around a desktop page of whole pixels: the page itself, the root group in it,
+// the worker with the margins added (8 + 8 across, 30 + 8 down) and the shell frame. The sums are
+// written out and not taken from pad(), so that wrong margins are noticed too.
+void ExpectDesktopLayout(Editor& e, QSizeF page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.w().GetContentSize(), page);
+  EXPECT_EQ(e.w().GetRootGroup()->Size(), page);
+  EXPECT_EQ(e.w().Size(), QSizeF(page.width() + 16, page.height() + 38));
+  EXPECT_EQ(e.w().ShellFrame()->Size(), e.w().Size());
+}
+
 TEST(PageSize, OneZeroSideIsRefusedBothZeroTakesTheShellFramesSizes) {
   Editor e(P::MtDesktop, {0, 0}, {1024, 768});
   // A refusal must leave nothing half done: page and worker keep their sizes, and after the loop
@@ -278,6 +289,31 @@
   EXPECT_EQ(w.ShellFrame()->Size(), w.Size());
 }
 
+TEST(PageSize, APageSizeAndItsShellSizeGiveTheSameDesktopLayout) {
+  // One editor for each way in. Both go through the same sizes one after another, so a side that
+  // kept its value from the row before would show.
+  Editor byPage(P::MtDesktop, {0, 0}, {1024, 768});
+  Editor byShell(P::MtDesktop, {0, 0}, {1024, 768});
+  struct Case {
+    const char* name;
+    QSizeF page;
+    QPointF shell;
+  };
+  const Case cases[] = {
+      {"larger", {1224, 868}, {1240, 906}},
+      {"smaller than loaded", {640, 480}, {656, 518}},
+      {"only wider", {900, 480}, {916, 518}},
+      {"only higher", {900, 700}, {916, 738}},
+      {"as loaded", {1024, 768}, {1040, 806}},
+  };
+  for (const Case& c : cases) {
+    byPage.w().SetContentSize(c.page, false);
+    ExpectDesktopLayout(byPage, c.page, c.name);
+    byShell.w().RefreshSize(c.shell);
+    ExpectDesktopLayout(byShell, c.page, c.name);
+  }
+}
+
 TEST(PageSize, DevicePageNeverSmallerThanTheDeviceInItsOrientation) {
   struct Case {
     const char* name;
@@ -532,14 +568,21 @@
 TEST(PageSizer, DesktopGripsMoveTheRightEdgeTheBottomEdgeOrBoth) {
   struct Case {
     const char* name;
-    QPointF press, release;
+    QPointF press, via;
+    QSizeF live;
+    QPointF release;
     QSizeF page;
   };
-  // Worker 416 x 338 for a 400 x 300 page; the dragged edge lands on the pointer.
+  // Worker 416 x 338 for a 400 x 300 page; the dragged edge lands on the pointer at each move. The
+  // first three rows go outwards twice, the last three go out and come back further than they
+  // started, which leaves a page smaller than the first.
   const Case cases[] = {
-      {"right edge", {412, 150}, {512, 250}, {496, 300}},
-      {"bottom edge", {200, 334}, {300, 434}, {400, 396}},
-      {"corner", {414, 336}, {514, 436}, {498, 398}},
+      {"right edge", {412, 150}, {462, 200}, {446, 300}, {512, 250}, {496, 300}},
+      {"bottom edge", {200, 334}, {250, 384}, {400, 346}, {300, 434}, {400, 396}},
+      {"corner", {414, 336}, {464, 386}, {448, 348}, {514, 436}, {498, 398}},
+      {"right edge, back in", {412, 150}, {512, 200}, {496, 300}, {316, 100}, {300, 300}},
+      {"bottom edge, back in", {200, 334}, {300, 434}, {400, 396}, {100, 238}, {400, 200}},
+      {"corner, back in", {414, 336}, {514, 436}, {498, 398}, {316, 238}, {300, 200}},
   };
   for (const Case& c : cases) {
     // A new editor for each grip, so that each drag starts from the same 400 x 300 page.
@@ -549,23 +592,56 @@
     // The sizer has to take the mouse itself on the press, or a drag that leaves its bounds would
     // be lost to it.
     EXPECT_EQ(e.scene()->mouseGrabberItem(), e.sizer()) << c.name;
-    SendMouse(e.scene(), e.sizer(), QEvent::GraphicsSceneMouseMove, c.release);
     // Pointer less margins: the right edge at 512 gives 512 - 16 = 496 and the bottom edge at 434
     // gives 434 - 38 = 396. An edge grip ignores the other direction, although the pointer moves
-    // 100 both ways.
+    // both ways.
+    SendMouse(e.scene(), e.sizer(), QEvent::GraphicsSceneMouseMove, c.via);
+    EXPECT_EQ(e.w().GetContentSize(), c.live) << c.name;
+    // The same sums hold for the second move, whatever the first one made of the page: 316 gives
+    // 300 and 238 gives 200.
+    SendMouse(e.scene(), e.sizer(), QEvent::GraphicsSceneMouseMove, c.release);
     EXPECT_EQ(e.w().GetContentSize(), c.page) << c.name;  // live
     EXPECT_EQ(e.sizer()->SizeLabelText(),
               QString("%1 * %2").arg(int(c.page.width())).arg(int(c.page.height())))
         << c.name;
     SendMouse(e.scene(), e.sizer(), QEvent::GraphicsSceneMouseRelease, c.release);
-    EXPECT_EQ(e.w().GetContentSize(), c.page) << c.name;
-    EXPECT_EQ(e.w().Size(), QSizeF(c.page.width() + 16, c.page.height() + 38)) << c.name;
-    EXPECT_EQ(e.w().ShellFrame()->Size(), e.w().Size()) << c.name;
+    ExpectDesktopLayout(e, c.page, c.name);
     // The release must both hide the sizer and give the mouse back, or it would go on taking the
     // input meant for the page.
     EXPECT_FALSE(e.sizer()->Visible()) << c.name;
     EXPECT_EQ(e.scene()->mouseGrabberItem(), nullptr) << c.name;
   }
+}
+
+TEST(PageSizer, ALaterDragTakesHoldWhereTheEarlierOneLeftTheEdge) {
+  Editor e(P::MtDesktop, {0, 0}, {400, 300});  // worker 416 x 338
+  struct Step {
+    const char* name;
+    QPointF press, release;
+    QSizeF page;
+  };
+  // All on one editor: each press lies in the margin as the step before left it, and a drag of one
+  // edge keeps what earlier drags made of the other side.
+  const Step steps[] = {
+      {"right edge out", {412, 150}, {512, 150}, {496, 300}},
+      {"right edge back", {508, 150}, {462, 150}, {446, 300}},
+      {"bottom edge down", {200, 334}, {200, 434}, {446, 396}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(e.w().IsMousePointInWorkerEdgeOnly(s.press)) << s.name;
+    ShowSizer(e);
+    // The sizer was hidden by the last release and has to come back at the worker's present size.
+    EXPECT_EQ(e.sizer()->Size(), e.w().Size()) << s.name;
+    SendMouse(e.scene(), e.sizer(), QEvent::GraphicsSceneMousePress, s.press);
+    SendMouse(e.scene(), e.sizer(), QEvent::GraphicsSceneMouseMove, s.release);
+    SendMouse(e.scene(), e.sizer(), QEvent::GraphicsSceneMouseRelease, s.release);
+    ExpectDesktopLayout(e, s.page, s.name);
+  }
+  // The page now spans 8 to 454 across and 30 to 426 down, so the first grips lie on the page.
+  EXPECT_FALSE(e.w().IsMousePointInWorkerEdgeOnly(QPointF(412, 150)));
+  EXPECT_FALSE(e.w().IsMousePointInWorkerEdgeOnly(QPointF(200, 334)));
+  EXPECT_TRUE(e.w().IsMousePointInWorkerEdgeOnly(QPointF(458, 150)));
+  EXPECT_TRUE(e.w().IsMousePointInWorkerEdgeOnly(QPointF(200, 430)));
 }
 
 TEST(PageSizer, APressInTheDesktopMarginStartsTheSizerAndTheDragResizesThePage) {
